The cropping test puts its one faint pixel at a single fixed spot, right of and above the opaque content. The limit between visible and invisible alpha is therefore only exercised on those two sides of the cut. A faint pixel to the left or below, in the picture's first or last pixel, or with no opaque content at all goes untested, so a crop that treats those differently would still pass. Please cover these positions, and also check that one barely visible pixel in any corner of an otherwise invisible picture is found.

The data-driven crop test builds a 100 x 120 transparent picture, fills a rectangle with opaque pixels and, when alpha is above 0, places one translucent white pixel. That pixel is hard-coded at (90, 5). The data rows can choose how faint it is, but not where it sits, and this is the limitation I want to remove.

The position matters because a crop has four independent bounds. With content at QRect(3, 10, 77, 60), the opaque pixels cover columns 3 to 79 and rows 10 to 69. A pixel at (90, 5) lies beyond the right and top bounds, so the alpha 7 row expects QRect(3, 5, 88, 65). The left and bottom bounds in that row still come from fully opaque pixels. A crop that used a coarser alpha limit for the left or bottom side would satisfy every present row.

The right and top bounds also move together in that row. One pixel that pushes two sides at once proves less about each than a pixel that pushes a single side. I therefore want four rows where the stray pixel lies level with the content on one axis and outside it on the other, so that exactly one bound moves and the other three have to stay.

The smallest way to get there is a stray column of type QPoint beside the existing alpha column. The alternative is to write separate test functions for each side, but they would repeat the picture construction and the pixel-by-pixel comparison, which already work for any cut. A list of points per row would also be possible, but no case here needs two stray pixels, and one point keeps the rows readable. Rows with alpha 0 draw no stray pixel, so they pass a default QPoint that is never used.

Take the stray pixel at (1, 40) with alpha 7 and a pad of 15. The present lines cannot express this input: whatever the row says, the pixel goes to (90, 5), and the result is 118 x 95. With a position per row, the cut runs from column 1 to column 79 and keeps rows 10 to 69, so visible is QRect(1, 10, 79, 60) and the padded result is 109 x 90. A crop that missed the faint pixel would return 107 x 90 and fail at the size comparison.

The corners of the picture deserve their own rows, because that is where a scan that starts or stops one pixel off goes wrong. With the stray pixel at (0, 0) the cut becomes QRect(0, 0, 80, 70). With it at (99, 119) it becomes QRect(3, 10, 97, 110), since column 99 and row 119 are the last ones in the picture. I pair the last corner with an alpha 6 row that expects the plain content rectangle, so the limit is pinned from both sides there. The existing row with content to the edges reaches the same borders, but only with opaque pixels.

A picture with no opaque content is the remaining shape. The drawing loops run from top() to bottom() inclusive, and a default QRect has a bottom() of -1, so they draw nothing and the stray pixel stands alone. The expected cut is then a single pixel, QRect(50, 60, 1, 1), which a pad of 15 turns into a 31 x 31 result. I add the same situation in the last corner with no padding, where the result is 1 x 1. These rows check that a bounding box of one column and one row does not collapse to nothing.

A free position makes it possible to write a row that tests nothing. QImage::setPixel outside the image only prints a warning, and a stray pixel inside the content would overwrite an opaque one and leave the cut unchanged. I therefore verify, before drawing, that the point is valid in the source and not contained in content. That check sits inside the alpha condition, so the rows without a stray pixel are not affected by it.

The test for pictures with nothing visible has a related gap. It fills a 40 x 30 picture with alpha 6 and expects no result, but it does not show that this picture would be cropped once one pixel crosses the limit. I copy the faint picture, raise one corner at a time to alpha 7 and expect a 1 x 1 cut with no padding. This also shows that the surrounding alpha 6 pixels do not widen the cut, which a transparent background cannot show.

All the expectations follow from the rule the present rows already state: alpha 7 is visible, alpha 6 is not, and the cut is the bounding rectangle of the visible pixels. The implementation of ShotRenderer::crop probably applies one limit over the whole picture, in which case the new rows pass as they stand. The existing rows keep their expected rectangles, and the pixel comparison needs no adjustment because it works from visible and pad alone.

@@ -21,24 +21,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 100 x 120 transparent picture holding `content` (opaque) and one stray pixel of `alpha` at (90, 5).
+    // A 100 x 120 transparent picture holding `content` (opaque) and one pixel of `alpha` at `stray`,
+    // outside the content; with alpha 0 there is no stray pixel and its place is not used.
     void cropsToTheVisiblePixels_data() {
         QTest::addColumn<QRect>("content");
+        QTest::addColumn<QPoint>("stray");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<int>("pad");
         QTest::addColumn<QRect>("visible"); // the cut, in the source picture's pixels
 
         // 10 rows of margin above, 50 below.
-        QTest::newRow("uneven margins") << QRect(3, 10, 77, 60) << 0 << 15 << QRect(3, 10, 77, 60);
-        QTest::newRow("alpha 6 is not visible") << QRect(3, 10, 77, 60) << 6 << 30 << QRect(3, 10, 77, 60);
+        QTest::newRow("uneven margins") << QRect(3, 10, 77, 60) << QPoint() << 0 << 15 << QRect(3, 10, 77, 60);
+        QTest::newRow("alpha 6 is not visible")
+            << QRect(3, 10, 77, 60) << QPoint(90, 5) << 6 << 30 << QRect(3, 10, 77, 60);
         // The stray pixel stretches the cut to x 90 and y 5: from left 3 the width is 91 - 3 = 88,
         // and from top 5 down to 70 the height is 65.
-        QTest::newRow("alpha 7 is visible") << QRect(3, 10, 77, 60) << 7 << 15 << QRect(3, 5, 88, 65);
+        QTest::newRow("alpha 7 is visible") << QRect(3, 10, 77, 60) << QPoint(90, 5) << 7 << 15 << QRect(3, 5, 88, 65);
         // With no margin and no padding, the result must equal the source.
-        QTest::newRow("content to the edges") << QRect(0, 0, 100, 120) << 0 << 0 << QRect(0, 0, 100, 120);
+        QTest::newRow("content to the edges") << QRect(0, 0, 100, 120) << QPoint() << 0 << 0 << QRect(0, 0, 100, 120);
+        // The content covers columns 3 to 79 and rows 10 to 69. A stray pixel beyond one side moves
+        // that side alone.
+        QTest::newRow("stray to the left")
+            << QRect(3, 10, 77, 60) << QPoint(1, 40) << 7 << 15 << QRect(1, 10, 79, 60);
+        QTest::newRow("stray to the right")
+            << QRect(3, 10, 77, 60) << QPoint(95, 40) << 7 << 15 << QRect(3, 10, 93, 60);
+        QTest::newRow("stray above")
+            << QRect(3, 10, 77, 60) << QPoint(40, 2) << 7 << 15 << QRect(3, 2, 77, 68);
+        QTest::newRow("stray below")
+            << QRect(3, 10, 77, 60) << QPoint(40, 100) << 7 << 15 << QRect(3, 10, 77, 91);
+        // The picture's very first and last pixels count like any other.
+        QTest::newRow("stray in the first corner")
+            << QRect(3, 10, 77, 60) << QPoint(0, 0) << 7 << 15 << QRect(0, 0, 80, 70);
+        QTest::newRow("stray in the last corner")
+            << QRect(3, 10, 77, 60) << QPoint(99, 119) << 7 << 15 << QRect(3, 10, 97, 110);
+        QTest::newRow("alpha 6 in the last corner")
+            << QRect(3, 10, 77, 60) << QPoint(99, 119) << 6 << 15 << QRect(3, 10, 77, 60);
+        // Without content the cut is the stray pixel itself.
+        QTest::newRow("stray alone") << QRect() << QPoint(50, 60) << 7 << 15 << QRect(50, 60, 1, 1);
+        QTest::newRow("stray alone in the last corner")
+            << QRect() << QPoint(99, 119) << 7 << 0 << QRect(99, 119, 1, 1);
     }
     void cropsToTheVisiblePixels() {
         QFETCH(QRect, content);
+        QFETCH(QPoint, stray);
         QFETCH(int, alpha);
         QFETCH(int, pad);
         QFETCH(QRect, visible);
@@ -52,8 +77,11 @@
                 source.setPixel(x, y, qRgba(x, y, 200, 255));
         // The image format is premultiplied and setPixel stores the value as given, so a
         // translucent colour has to be premultiplied first.
-        if (alpha > 0)
-            source.setPixel(90, 5, qPremultiply(qRgba(255, 255, 255, alpha)));
+        if (alpha > 0) {
+            // Outside the picture or on the content the stray pixel would test nothing.
+            QVERIFY(source.valid(stray) && !content.contains(stray));
+            source.setPixel(stray, qPremultiply(qRgba(255, 255, 255, alpha)));
+        }
 
         const auto result = ShotRenderer::crop(source, pad);
         QVERIFY(result);
@@ -124,6 +152,15 @@
         faint.fill(qPremultiply(qRgba(255, 255, 255, 6)));
         QVERIFY(!ShotRenderer::crop(faint, 15));
         QVERIFY(!ShotRenderer::crop(QImage(), 15));
+        // One step more in a single corner is enough, and the faint pixels around it stay out of
+        // the cut.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            QImage picture = faint;
+            picture.setPixel(corner, qPremultiply(qRgba(255, 255, 255, 7)));
+            const auto result = ShotRenderer::crop(picture, 0);
+            QVERIFY(result);
+            QCOMPARE(result->size(), QSize(1, 1));
+        }
     }
 
     void directoryFollowsTheFlag_data() {
